Shortcuts on Space, Tab, Return, Esc, Backspace and Delete cannot be written in shortcut text today. "Cmd+Space" is rejected, and so is "Cmd+" followed by a literal space. If such a shortcut is added directly, its description ends in a raw blank or control character, so a reader cannot tell which key is meant. Please let shortcut text name these six keys, with or without modifiers, and have descriptions show the same names, so that a description of such a shortcut can be parsed back. Texts and descriptions for visible one-character keys must stay as they are.

ParseShortcutString splits the text at the last '+' and treats what follows as the key. The present check demands that exactly one character follows and that this character lies above ' ' and not above '~'. This suits letters, digits and punctuation, but it leaves no spelling for a key whose character is a space or a control character. The literal character is refused by the lower bound, or by the upper bound in the case of Delete, and a word such as "Space" is refused by the length test.

DescribeShortcut has the matching weakness. It appends any key character from 1 to 0x7F as it stands and writes "?" for the rest. A shortcut with the Command bit and the character ' ' therefore comes out as "Cmd+" with a trailing blank, and one with 0x0D ends in a carriage return. The header says that this function gives the shortcut as a person reads it, and neither of those results can be read. Such shortcuts can exist, because AddShortcut takes a VirtualKey directly, whatever the parser accepts.

Take "Cmd+Space" under the present lines. The last '+' is at 3, so keyAt is 4, and the text has 9 characters. The difference is 5, not 1, so the function returns with parsed at 0. Under the new lines the key text is "Space", which gives the character 0x20. The loop then reads "Cmd" as before, and the call ends with the character 0x20, modifiers 0x1 and parsed at 1. Describing that shortcut gives "Cmd+Space" again, where the present code gives "Cmd+" and a blank.

I want one table of names for both directions, for the same reason that the modifiers have kModifiers: a name that is written must also be a name that is read. Two separate lists, one in the parser and one in the description, could drift apart without anything failing to compile. The table pairs each name with its ASCII character: Space, Tab, Return, Esc, Backspace for 0x08 and Delete for 0x7F.

VirtualKey also has a namedKey field, which is meant for keys without a character. I do not use it here, because these six keys do have ASCII characters, and the header gives no numbers for named keys. Inventing numbers would put values into key that a consumer has no way to interpret. So the parser keeps setting namedKey to 0, and a shortcut whose character is 0 is still described with "?".

Another possibility is to relax the lower bound so that a literal space is accepted after the '+'. That would help only Space, it would make a stray trailing blank significant, and the description would still be unreadable. Names solve both halves, so a literal space or control character stays rejected in the text. The names match exactly, including case, as the modifier names do, so "Cmd+space" still leaves parsed at 0.

The key rules move into two small helpers beside ModifierBit. The first takes the text after the last '+', looks for it in the table, and otherwise applies the present one-character test with the same bounds. It returns an std::optional, as ModifierBit does, so the parser still returns early before it touches key or modifiers. An unknown word such as "Cmd+Foo" fails the length test, and a trailing '+' produces an empty key text, which fails it too. None of the names is a single character or contains '+', so they cannot shadow an existing key or confuse the split.

The second helper turns a key character back into text. It checks the table first and then falls back to the present rule: a character from 1 to 0x7F is written as it is, and anything else becomes "?". A control character that has no name, such as 0x01, is thus still written raw. I prefer to leave that alone, since I have no name for it that a person would recognise. Visible characters are not in the table, so "Cmd+Shift+7" and "Cmd+P", which the tests already expect from DescribeShortcut, come out unchanged.

Callers can notice two differences. Texts that end in one of the six names now parse where they used to be refused, and this includes a bare "Tab" without modifiers, just as a bare "A" is accepted today. Descriptions of those six characters now contain the name instead of the raw character. The comment at the top says that both directions go through the one kModifiers table, which will no longer be the full story, so it has to mention the key names. The parser's comment about exactly one character needs the same correction.

Tests should parse each of the six names and check the character, a namedKey of 0 and the modifiers, then describe the result and compare it with the input. "Opt+Esc" is a good sample: it gives 0x1B with modifiers 0x4. They should also pin the refusals, namely "Cmd+", "Cmd+" with a literal space, "Cmd+space" and "Alt+Space", and confirm that key and modifiers keep their earlier values in each case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's shortcuts in a list guarded by a mutex, and turns shortcut text into a
- * key and modifier bits and back, both through the one kModifiers table.
+ * key and modifier bits and back. Both directions share the kModifiers table for the modifiers and
+ * the kKeyNames table for the keys whose character cannot be seen.
  */
 #include "ui/Shortcuts.h"
 
@@ -27,6 +28,38 @@
         if (name == modifier.name) return modifier.bit;
     }
     return std::nullopt;
+}
+
+struct KeyName {
+    const char* name;
+    char character;
+};
+// Keys whose character would be blank or a control code if written as it is. Parsing and describing
+// both use this table, so a name that DescribeShortcut writes is one ParseShortcutString reads.
+constexpr KeyName kKeyNames[] = {{"Space", ' '},
+                                 {"Tab", '\t'},
+                                 {"Return", '\r'},
+                                 {"Esc", '\x1B'},
+                                 {"Backspace", '\b'},
+                                 {"Delete", '\x7F'}};
+
+// The character of the key that the text names, or nothing when it names no key.
+std::optional<char> KeyCharacter(const std::string& keyText) {
+    for (const KeyName& key : kKeyNames) {
+        if (keyText == key.name) return key.character;
+    }
+    // Any other key is written as its one visible ASCII character.
+    if (keyText.size() != 1 || keyText[0] <= ' ' || keyText[0] > '~') return std::nullopt;
+    return keyText[0];
+}
+
+// The key's name from the table, or else its character. A key outside 1 to 0x7F is written as "?".
+std::string KeyText(int16 character) {
+    for (const KeyName& key : kKeyNames) {
+        if (character == key.character) return key.name;
+    }
+    if (character > 0 && character < 0x80) return std::string(1, static_cast<char>(character));
+    return "?";
 }
 }  // namespace
 
@@ -62,11 +95,12 @@
     if (hostsdk::HostCallFails("IShortcutUtils::ParseShortcutString")) return;
     const std::string shortcut = text.GetUTF8String();
     const size_t keyAt = shortcut.rfind('+') == std::string::npos ? 0 : shortcut.rfind('+') + 1;
-    const char keyCharacter = keyAt < shortcut.size() ? shortcut[keyAt] : '\0';
-    // Example "Cmd+Shift+7": the last '+' is at 9, so the key is '7' at 10 and exactly one
-    // character follows it. Empty text, a trailing '+', a space or control character, or a key
-    // above '~' leaves parsed at 0 and key and modifiers untouched.
-    if (shortcut.size() - keyAt != 1 || keyCharacter <= ' ' || keyCharacter > '~') return;
+    const std::optional<char> keyCharacter = KeyCharacter(shortcut.substr(keyAt));
+    // Example "Cmd+Shift+7": the last '+' is at 9, so the key text is "7", from 10 on. In
+    // "Cmd+Space" it is "Space". Empty text, a trailing '+', a literal space or control character,
+    // a key above '~', or a word that is no key name leaves parsed at 0 and key and modifiers
+    // untouched.
+    if (!keyCharacter) return;
     int16 bits = 0;
     for (size_t start = 0; start < keyAt;) {
         const size_t plus = shortcut.find('+', start);
@@ -77,7 +111,7 @@
         bits = static_cast<int16>(bits | *bit);
         start = plus + 1;
     }
-    key = VirtualKey{static_cast<int16>(keyCharacter), 0};
+    key = VirtualKey{static_cast<int16>(*keyCharacter), 0};
     modifiers = bits;
     parsed = 1;
 }
@@ -87,13 +121,7 @@
     for (const Modifier& modifier : kModifiers) {
         if (shortcut.modifiers & modifier.bit) text += std::string(modifier.name) + "+";
     }
-    // A key outside 1 to 0x7F is written as "?".
-    if (shortcut.key.character > 0 && shortcut.key.character < 0x80) {
-        text += static_cast<char>(shortcut.key.character);
-    } else {
-        text += "?";
-    }
-    return text;
+    return text + KeyText(shortcut.key.character);
 }
 
 }  // namespace sim
